Printing the versions that were not chosen as empty forms does not hold together. The detail tables linked under such a version still print their values beneath the empty form. Opening the version choice again and cancelling drops the empty forms, although cancelling should leave the printout as it was. Applying a version text afterwards can select rows that are still blank. Linked detail rows should be empty along with their version, cancelling should keep the empty forms, and a sheet whose versions are set by text should print its stored values again. Otherwise clerks get misleading pages.

The blank branch of SelectVersions is where the trouble starts. It sets Modified on the table, stores the filter text without switching it on, and clears every column that KeptWhenBlanked does not protect in the rows whose key is not in chosen. That is correct for the table itself, but nothing outside SelectVersions treats the blanked state as something to carry along or to undo.

The first gap is the linked detail tables. The selection loop skips a detail table that has a master link, so such a table never gets an entry in infos, and the blank loop never reaches it. Suppose a master has versions 1 and 3, only 3 is chosen with blank output, and a linked table has rows with SeniorDetailNum 1 and 3. Today the master's row 1 is cleared but keeps its DETAILNUM1, so the link still finds the detail rows of version 1, and they print their values under an empty form.

The second gap is cancelling. When the dialog opens on a table with Modified set, the present lines restore the rows, clear Modified and switch the stored filter on, and only then record the state in saved. Take versions 1, 2 and 3 with 3 chosen and blank output. The recorded state is the filter DetailNum1=3 switched on, with no trace of the blanking. Cancelling puts exactly that back, so version 3 prints alone and the empty forms for 1 and 2 are gone. The comment there promises that what prints stays as it was, and in this case that is false.

The third gap is ApplyVersions, which only calls ApplyFilter and never looks at Modified. If the text tbP7Ver-1-2 arrives after the blank choice above, the filter becomes DetailNum1=1 or DetailNum1=2 and selects precisely the two rows that were cleared. The caller asks for two versions and gets two empty forms.

All three come from the same cause: blanking and its undoing are written inline in one place each. I want one function that blanks a table's versions and one that brings them back, both aware of the tables linked below, and then I want every path to use them. They are free functions in the anonymous namespace that take Datas as an argument, because they need nothing private from the sheet and the class declaration can stay as it is.

For the linked rows I let the link do the selection. A linked data set follows its master as the master scrolls, so while the master stands on a row that is not chosen, the linked table shows exactly the rows that belong to it. BlankCurrentRow therefore walks the visible rows of each linked table and calls itself for them before it clears its own row, which also covers a table linked below another linked table. The alternative is to remove the link, compare SeniorDetailNum with the chosen numbers and set the link again. That repeats the field names of the link in a second place and needs a separate list of numbers for each level.

Order matters inside BlankCurrentRow. The linked rows are handled before Edit is called on the master's row, so the master is in browse state while the tables below it are being walked. The columns that identify a row, DETAILNUM1 and SENIORDETAILNUM among them, are kept as before, so a cleared row still matches its master and stays in its place.

A linked table can also carry a filter of its own, because ApplyVersions accepts its name directly. I switch that filter off while clearing and set it back afterwards. Otherwise the rows it hides would keep their values and could show up under an empty form as soon as the filter changes. The linked table also returns to its first row, so that it is not left at its end.

For cancelling, I considered taking a full copy of each data set before the restore. Putting such a copy back would mean exchanging rows under a data source that other tables are linked to, and blanking again is simpler. Everything it needs is already at hand: after the restore the stored filter is on, so DetailNums(true) gives the numbers that were chosen. TVersionState keeps them together with the filter text and a Blanked flag. In the example it holds 3 and DetailNum1=3, and cancelling calls BlankVersions with both, which clears rows 1 and 2 again and leaves the filter off.

The case with nothing chosen works the same way. The stored filter is then the condition on -1, DetailNums(true) returns an empty list, and blanking with an empty list clears every version, just as the first choice did. A table that was not blanked takes the old route on cancel, with SetFilter and SetFiltered fed from the recorded values.

In ApplyVersions the restore runs only for tables that are about to get a filter, together with whatever is linked below them. A sheet that the text does not mention keeps its empty forms, because nobody has changed its choice. A linked table named directly is the exception: its blank rows belong to the choice made on its master, so bringing them back there would put values under an empty form once more. It gets its filter and nothing else. For tbP7Ver-1-2 in the example, rows 1 and 2 now come back with their stored values before the filter is set.

The same filter text is assembled in four spots, so I fold that into VersionFilter. It produces the same terms joined by or, and it returns an empty text when no numbers are given, which matters because an item without versions passes an empty filter to ApplyFilter today and must go on doing so. SelectVersions still supplies the -1 condition itself. The flag any in ApplyVersions is only written and then discarded, so it goes with the loop it sits in.

One assumption remains. The walk relies on the DetailNum1 of a linked table telling its rows apart when a further table hangs below it. If those numbers were repeated under different versions, the deeper rows would be shared between a chosen and a blanked version. Printing probably has the same ambiguity already, since it follows the same link, so I do not try to solve it here.

Tests should use a master with several versions and a linked detail table. After a blank choice, the linked rows of the versions not chosen should be empty, those of the chosen version should keep their values, and all rows should still be present. Opening the choice again should offer the same Selected text, and cancelling should leave the same rows empty. Choosing without blank output, or calling ApplyVersions for that sheet, should bring the values back in both tables. It is also worth checking that a linked table named directly in the version text stays blank under a blanked master.

@@ -4,7 +4,8 @@
  * the design, ReadDesign, LoadData, LoadTemplate, ApplyVersions, Render. TReportPrnSheet fills in
  * the report's steps and keeps the generated FDocument, which the view and PrintSheet both use.
  * Version choices work by filtering or blanking the data sets, so the pages must be generated
- * again afterwards. Loading and printing failures leave their text in ErrorText.
+ * again afterwards. Blanking a version also blanks the detail rows linked below it; the values come
+ * back from each table's backup. Loading and printing failures leave their text in ErrorText.
  */
 #include "utPrnSheet.h"
 
@@ -33,6 +34,87 @@
 
 QString Quoted(const QString& name) {
     return QStringLiteral("表格\"%1\"").arg(name);
+}
+
+using TDataList = std::vector<std::unique_ptr<TInData>>;
+
+// How a table printed before the version dialog opened, to put back when it is cancelled.
+struct TVersionState {
+    TInData* Data = nullptr;
+    QString Filter;
+    bool Filtered = false;
+    bool Blanked = false; // the versions not in Chosen printed as empty forms
+    QList<int> Chosen;
+};
+
+// "DetailNum1=1 or DetailNum1=3" for the numbers 1 and 3; empty without numbers.
+QString VersionFilter(const QString& field, const QStringList& numbers) {
+    QStringList terms;
+    for (const QString& n : numbers)
+        terms << QStringLiteral("%1=%2").arg(field, n.trimmed());
+    return terms.join(QStringLiteral(" or "));
+}
+
+bool IsLinkedTo(const TInData& detail, const TInData& master) {
+    return detail.HasMasterLink() && detail.Dataset->MasterSource() == master.DataSource.get();
+}
+
+// Empties the current row of a table and every row linked below it. The linked tables follow the
+// cursor of their master, so what they show at this moment is what belongs to the row.
+void BlankCurrentRow(const TDataList& datas, TInData& d) {
+    for (const auto& sub : datas) {
+        if (!IsLinkedTo(*sub, d))
+            continue;
+        TDataSet& rows = *sub->Dataset;
+        // Rows hidden by the table's own filter are emptied too: the filter may change later.
+        const bool filtered = rows.Filtered();
+        rows.SetFiltered(false);
+        for (rows.First(); !rows.Eof(); rows.Next())
+            BlankCurrentRow(datas, *sub);
+        rows.SetFiltered(filtered);
+        rows.First();
+        sub->Modified = true;
+    }
+    TDataSet& ds = *d.Dataset;
+    ds.Edit();
+    for (int c = 0; c < ds.FieldCount(); ++c)
+        if (!KeptWhenBlanked(ds.Field(c)->FieldName()))
+            ds.Field(c)->Clear();
+    ds.Post();
+}
+
+// Every version prints; those not chosen as empty forms in their place.
+void BlankVersions(const TDataList& datas, TInData& d, const QString& filter, const QList<int>& chosen) {
+    TDataSet& ds = *d.Dataset;
+    d.Modified = true;
+    // The filter is stored for the next version choice but stays off: the loop below must reach
+    // the rows not chosen, and those rows have to print as empty forms.
+    if (!d.HasMasterLink())
+        ds.SetFilter(filter);
+    ds.SetFiltered(false);
+    TDataField* key = ds.FindField(d.DetailKeyField);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (key && !chosen.contains(key->AsInteger()))
+            BlankCurrentRow(datas, d);
+    ds.First();
+}
+
+// Undoes BlankVersions for a table and the tables linked below it. The choice is still in the
+// filter text, which was stored but switched off; it is switched on here. Returns whether the
+// table itself was blanked.
+bool RestoreBlanked(const TDataList& datas, TInData& d) {
+    const bool blanked = d.Modified;
+    if (blanked) {
+        d.RestoreFromBackup();
+        d.Modified = false;
+        TDataSet& ds = *d.Dataset;
+        if (!ds.Filter().isEmpty() && !ds.Filtered())
+            ds.SetFiltered(true);
+    }
+    for (const auto& sub : datas)
+        if (IsLinkedTo(*sub, d))
+            RestoreBlanked(datas, *sub);
+    return blanked;
 }
 
 } // namespace
@@ -270,33 +352,32 @@
 
 // Offers each table whose versions can be chosen on their own, hands the list to the host and
 // turns the answer into filters or blanked rows. Linked sub-details are left out since they follow
-// their master's current row.
+// their master's current row; they are blanked and restored together with it.
 void TCustomPrnSheet::SelectVersions() {
     QList<TPrnVerInfo> infos;
-    QList<QPair<TInData*, QPair<QString, bool>>> saved; // to undo on cancel
+    QList<TVersionState> saved; // to undo on cancel
     for (const auto& dp : Datas) {
         TInData& d = *dp;
         if (!(d.IsTopDetail() || (d.IsDetail() && !d.HasMasterLink())))
             continue;
         TDataSet& ds = *d.Dataset;
-        // Rows blanked by an earlier choice come back before the host is asked. That choice is
-        // still in the filter text, which was stored but switched off, so switching it on marks
-        // the same versions as selected again.
-        if (d.Modified) {
-            d.RestoreFromBackup();
-            d.Modified = false;
-            if (!ds.Filter().isEmpty() && !ds.Filtered())
-                ds.SetFiltered(true);
-        }
-        saved.append({&d, {ds.Filter(), ds.Filtered()}});
+        // Rows blanked by an earlier choice come back before the host is asked, with the filter of
+        // that choice switched on, so the same versions are marked as selected again.
+        TVersionState state;
+        state.Data = &d;
+        state.Blanked = RestoreBlanked(Datas, d);
+        state.Filter = ds.Filter();
+        state.Filtered = ds.Filtered();
         // No filter means that no version has been picked. The condition on -1 is there to match
         // no row, so that DetailNums(true) returns nothing and the selection starts empty;
         // cancelling puts the state noted in saved back.
         if (ds.Filter().isEmpty() && !d.HasMasterLink())
             ds.ApplyFilter(d.DetailKeyField + QStringLiteral("= -1"));
         QStringList selected;
-        for (int n : d.DetailNums(true))
+        state.Chosen = d.DetailNums(true);
+        for (int n : std::as_const(state.Chosen))
             selected << QString::number(n);
+        saved.append(state);
         TPrnVerInfo info;
         info.SheetName = d.SheetName;
         info.TableName = d.TableName;
@@ -323,10 +404,15 @@
     bool blank = false;
     IPrnSheetHost* host = Ctrl ? Ctrl->Host() : nullptr;
     if (!host || !host->SelectVersions(infos, blank)) {
-        // Cancelled: what prints stays as it was before the dialog.
-        for (const auto& [d, filter] : std::as_const(saved)) {
-            d->Dataset->SetFilter(filter.first);
-            d->Dataset->SetFiltered(filter.second && !filter.first.isEmpty());
+        // Cancelled: what prints stays as it was before the dialog, so versions that printed as
+        // empty forms are blanked again.
+        for (const TVersionState& s : std::as_const(saved)) {
+            if (s.Blanked) {
+                BlankVersions(Datas, *s.Data, s.Filter, s.Chosen);
+                continue;
+            }
+            s.Data->Dataset->SetFilter(s.Filter);
+            s.Data->Dataset->SetFiltered(s.Filtered && !s.Filter.isEmpty());
         }
         return;
     }
@@ -334,46 +420,28 @@
         TInData* d = DataByName(info.TableName);
         if (!d)
             continue;
-        TDataSet& ds = *d->Dataset;
         QList<int> chosen;
-        for (const QString& s : info.Selected.split(u';', Qt::SkipEmptyParts))
+        QStringList numbers;
+        for (const QString& s : info.Selected.split(u';', Qt::SkipEmptyParts)) {
             chosen << s.toInt();
-        QStringList terms;
-        for (int n : std::as_const(chosen))
-            terms << QStringLiteral("%1=%2").arg(d->DetailKeyField).arg(n);
+            numbers << QString::number(chosen.last());
+        }
         // Selected "1;3" becomes "DetailNum1=1 or DetailNum1=3"; with nothing selected the
         // condition on -1 keeps the filter from being empty, which would let all rows through.
-        const QString filter = terms.isEmpty() ? d->DetailKeyField + QStringLiteral(" = -1")
-                                               : terms.join(QStringLiteral(" or "));
-        if (blank) {
-            // Every version prints; those not chosen as empty forms in their place.
-            d->Modified = true;
-            // The filter is stored for the next version choice but stays off: the loop below must
-            // reach the rows not chosen, and those rows have to print as empty forms.
-            if (!d->HasMasterLink())
-                ds.SetFilter(filter);
-            ds.SetFiltered(false);
-            TDataField* key = ds.FindField(d->DetailKeyField);
-            for (ds.First(); !ds.Eof(); ds.Next()) {
-                if (!key || chosen.contains(key->AsInteger()))
-                    continue;
-                ds.Edit();
-                for (int c = 0; c < ds.FieldCount(); ++c)
-                    if (!KeptWhenBlanked(ds.Field(c)->FieldName()))
-                        ds.Field(c)->Clear();
-                ds.Post();
-            }
-            ds.First();
-        } else if (!d->HasMasterLink()) {
-            ds.ApplyFilter(filter);
-        }
+        const QString filter = numbers.isEmpty() ? d->DetailKeyField + QStringLiteral(" = -1")
+                                                 : VersionFilter(d->DetailKeyField, numbers);
+        if (blank)
+            BlankVersions(Datas, *d, filter, chosen);
+        else if (!d->HasMasterLink())
+            d->Dataset->ApplyFilter(filter);
     }
 }
 
 // The text is a list of items split by semicolons, each a sheet key or table name with version
 // numbers after hyphens. "12-1-3" means key 12, versions 1 and 3: top details of that sheet get
 // "DetailNum1=1 or DetailNum1=3", its other tables without a master link "SeniorDetailNum=1 or
-// SeniorDetailNum=3".
+// SeniorDetailNum=3". Rows that an earlier choice blanked in these tables, or in tables linked below
+// them, get their values back first; sheets the text does not mention keep their empty forms.
 void TCustomPrnSheet::ApplyVersions(const QString& text) {
     for (const QString& item : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList tokens = item.split(u'-', Qt::SkipEmptyParts);
@@ -391,31 +459,23 @@
         if ((named && !named->IsTopDetail()) || (isNumber && number < 1)) {
             if (!named)
                 continue;
-            QStringList terms;
-            for (const QString& v : values)
-                terms << QStringLiteral("%1=%2").arg(named->DetailKeyField, v.trimmed());
-            named->Dataset->ApplyFilter(terms.join(QStringLiteral(" or ")));
+            // The empty rows of a linked table belong to the choice made on its master and stay.
+            if (!named->HasMasterLink())
+                RestoreBlanked(Datas, *named);
+            named->Dataset->ApplyFilter(VersionFilter(named->DetailKeyField, values));
             continue;
         }
         const qint32 key = isNumber ? number : named->SheetKey;
-        bool any = false;
         for (const auto& d : Datas) {
             if (d->SheetKey != key)
                 continue;
-            any = true;
-            QStringList terms;
-            if (d->IsTopDetail()) {
-                for (const QString& v : values)
-                    terms << QStringLiteral("%1=%2").arg(d->DetailKeyField, v.trimmed());
-            } else if (!d->HasMasterLink()) {
-                for (const QString& v : values)
-                    terms << QStringLiteral("SeniorDetailNum=%1").arg(v.trimmed());
-            } else {
+            // A linked table follows its master and is restored along with it.
+            if (!d->IsTopDetail() && d->HasMasterLink())
                 continue;
-            }
-            d->Dataset->ApplyFilter(terms.join(QStringLiteral(" or ")));
+            const QString field = d->IsTopDetail() ? d->DetailKeyField : QStringLiteral("SeniorDetailNum");
+            RestoreBlanked(Datas, *d);
+            d->Dataset->ApplyFilter(VersionFilter(field, values));
         }
-        (void)any;
     }
 }
 
